The matrix painting tests all run on one arrangement of the layer: stored row after row, with every row and column displayed in stored order. A painter that ignored the entry lists or the column stride would still pass. Run the painting tests over layers stored row after row and column after column, with rows in stored order and with rows shuffled and partly hidden. The displayed matrix and all present expectations must stay the same. Also check that reordered or hidden rows and columns show the right cells. The painting tests may get per-arrangement names.

The `Fixture` builds a 4 x 3 layer whose memory order is exactly its display order. `rows` is {0, 1, 2, 3}, `cols` is {0, 1, 2}, `rowStride` is 3, and `colStride` is left at its default of 1. Under these settings the pair for displayed cell (r, c) sits at index r * 3 + c, and the main colour test looks it up with precisely that expression.

That makes the fixture a weak witness. `MatrixPaintSource` has four members that decide which pair a cell shows: `rowEntries`, `colEntries`, `rowStride` and `colStride`. With identity lists and a column stride of 1, three of them have no visible effect. A painter could drop either list, or forget `colStride`, and every pixel would still come out right.

A concrete case is the middle pixel of displayed cell (2, 2), at (40, 40), where the cell's value is 8. Today the correct index is 2 * 3 + 2 = 8. A painter that skipped `rowEntries` would also compute 8, so the comparison with `ColourAt(8 / 11)` cannot tell the two apart.

Now suppose the layer holds six stored rows and the displayed rows take stored rows 4, 1, 5 and 2. The correct index for the same cell becomes 5 * 3 + 2 = 17, and that slot holds the value 8. A painter that ignored the list would read index 8, which is stored row 2. That row is displayed as row 3, so it would paint the colour for 11 and the test would fail.

The column stride works the same way. With four stored rows laid out column after column, `rowStride` is 1 and `colStride` is 4, so cell (2, 2) is at index 10. A painter that assumed a column stride of 1 would read index 4, which holds cell (0, 1) with the value 1. Again the colour differs from the expected one.

The approach I want is to keep the displayed matrix fixed and vary only what lies behind it. The fixture gets a `shown` vector in display order, filled with the numbers used today, including the two absent cells at 4 and 9. It then writes those elements into `pairs` at the places the chosen storage gives them. Since the picture is meant to be identical for every storage, each painting test can keep its pixel coordinates and its expected colours as they are.

The alternative is to leave the fixture alone and add one separate test with a transposed layer. That would cover the plain value view, but the range view, the outline, the numbers and the collapsed strips might each fetch pairs on their own path. Running all of the painting tests over each storage covers those paths without copying their expectations. GoogleTest's value parameters do this directly, so the suite becomes a `TestWithParam` class and its tests use `TEST_P`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so all eight existing tests have to move together.

Four storages seem enough: row-major and column-major, each once with four rows in order and once with six stored rows of which four are displayed in a shuffled order. Rows 0 and 3 are then hidden. I fill hidden rows with the value 11 and error 0, which is the top of the range. A painter that strays into one of them paints a strong colour in most cells instead of something that looks empty.

I do not shuffle the columns in the shared fixture. A `CollapsedStrip` holds its means and deviations per column entry, and the strip tests set these for three columns in natural order. Shuffling the columns there would make those tests depend on whether the statistics follow the displayed position or the stored column, and that is a separate question. Columns get a test of their own, without strips.

That column test sets the list to {2, 0}, so stored column 2 comes first, column 0 second, and column 1 is hidden. It compares `CellValue`, the value view and the error view for every displayed cell. It also expects the background at x = 40, because two columns of 16 pixels end at 32. For the top left cell the expected pair is (2, 1), where the natural order would show (0, 0), so both views react if the list is ignored.

The row test is the counterpart: it shows displayed row 3 on top and row 0 below it. It additionally pins the row geometry for the shortened list. The extent is 32, row 1 starts at 16, content y 20 belongs to row 1, and y 40 lies beyond the end and so gives the entry count, 2. These numbers follow from the 16-pixel row height and from what the position functions promise when there are no strips.

The discarded layer deserves a second look. It reads its first pair for every cell, and the test makes `pairs[0]` absent. Today that slot is also displayed cell (0, 0). In the shuffled storages it belongs to a hidden row, so the test now separates the first stored pair from the first displayed one. The assignment still has to go to `pairs`, not to `shown`. I also check `CellValue` there for all twelve cells, because the pixel checks only sample one column.

Two smaller things come with the parameters. Without a printer, GoogleTest would dump the raw bytes of a `Storage`, including the vector's pointers, so a short `PrintTo` writes the name instead. The same name goes into the test names, which therefore change from `MatrixPainting.X` to `Storages/MatrixPainting.X/RowMajor` and so on. Any exact filter on the old names would have to be adapted; I should check whether the build has one.

The expected colours move into two small fixture functions, one per view, because the existing value test and both new tests need the same rule: the palette entry for a present pair, the absent colour otherwise. The error view divides by an `errorMax` of 1, so the error itself is the palette position. The value rule keeps the division by 11 that the present test uses, so the expectation for the row-major storage is unchanged.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/clustering/dendrogram/dendro_node.h"
 #include "platform/qt/dc.h"
@@ -82,25 +85,54 @@
     EXPECT_DOUBLE_EQ(views::SimilarityScale(0.5), 1.0 / 8000.0);
 }
 
-// A 4 x 3 layer with two absent cells, painted at 16 x 16.
+// How the layer behind the displayed matrix lies in memory: row after row or column after column, and the
+// stored row that each displayed row takes. Stored rows missing from the list are hidden.
+struct Storage {
+    const char* name;
+    bool columnMajor;
+    int storedRows;
+    std::vector<std::uint32_t> rows;
+};
+
+void PrintTo(const Storage& storage, std::ostream* os) {
+    *os << storage.name;
+}
+
+// A 4 x 3 matrix with two absent cells, painted at 16 x 16. It looks the same whatever the storage.
 struct Fixture {
-    std::vector<KElement> pairs;
-    std::vector<std::uint32_t> rows{0, 1, 2, 3};
+    std::vector<KElement> shown; // the displayed matrix, row after row
+    std::vector<KElement> pairs; // the layer as it is stored
+    std::vector<std::uint32_t> rows;
     std::vector<std::uint32_t> cols{0, 1, 2};
     KPalette values, errors;
     MatrixPaintSource s;
 
-    Fixture() {
+    const KElement& Shown(int r, int c) const { return shown[r * 3 + c]; }
+    // The colours of a pair in the values view and in the errors view.
+    ColorRef ValueColour(const KElement& e) const {
+        return e.IsPresent() ? values.ColourAt(e.value / 11.0f) : values.AbsentColour();
+    }
+    ColorRef ErrorColour(const KElement& e) const {
+        return e.IsPresent() ? errors.ColourAt(e.error) : errors.AbsentColour();
+    }
+
+    explicit Fixture(const Storage& storage) : rows(storage.rows) {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
-                pairs.push_back(KElement(float(r * 3 + c), 0.5f * c));
-        pairs[4] = KElement::Absent();
-        pairs[9] = KElement(0.0f, -2.0f);
+                shown.push_back(KElement(float(r * 3 + c), 0.5f * c));
+        shown[4] = KElement::Absent();
+        shown[9] = KElement(0.0f, -2.0f);
+        s.rowStride = storage.columnMajor ? 1 : 3;
+        s.colStride = storage.columnMajor ? storage.storedRows : 1;
+        // Hidden rows hold the top of the range, so that a painter that reads them shows it.
+        pairs.assign(std::size_t(storage.storedRows) * 3, KElement(11.0f, 0.0f));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                pairs[rows[r] * s.rowStride + c * s.colStride] = Shown(r, c);
         values.ApplyBuiltIn(KPalette::kGreenRed2);
         errors.ApplyBuiltIn(KPalette::kGrayScale);
         s.pairs = pairs.data();
         s.pairCount = pairs.size();
-        s.rowStride = 3;
         s.rowEntries = rows;
         s.colEntries = cols;
         s.rangeMin = 0.0f;
@@ -111,15 +143,24 @@
     }
 };
 
-TEST(MatrixPainting, CellsTakeThePaletteColourOfTheirValue) {
-    Fixture f;
+// Every painting test runs once per storage and expects the same picture each time.
+class MatrixPainting : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, MatrixPainting,
+                         testing::Values(Storage{"RowMajor", false, 4, {0, 1, 2, 3}},
+                                         Storage{"ColumnMajor", true, 4, {0, 1, 2, 3}},
+                                         Storage{"ShuffledRowMajor", false, 6, {4, 1, 5, 2}},
+                                         Storage{"ShuffledColumnMajor", true, 6, {4, 1, 5, 2}}),
+                         [](const testing::TestParamInfo<Storage>& p) { return std::string(p.param.name); });
+
+TEST_P(MatrixPainting, CellsTakeThePaletteColourOfTheirValue) {
+    Fixture f(GetParam());
     pq::ImageDC dc(100, 100);
     views::PaintMatrix(dc, f.s, MatrixViewKind::Values, {0, 0}, {0, 0, 100, 100});
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << r << "," << c);
-            const KElement& e = f.pairs[r * 3 + c];
-            const ColorRef want = e.error >= 0 ? f.values.ColourAt(e.value / 11.0f) : f.values.AbsentColour();
+            const ColorRef want = f.ValueColour(f.Shown(r, c));
             EXPECT_EQ(Pixel(dc, c * 16 + 8, r * 16 + 8), want);
             EXPECT_EQ(Pixel(dc, c * 16, r * 16), want);
         }
@@ -133,8 +174,52 @@
     EXPECT_EQ(Pixel(err, 16 + 8, 16 + 8), f.errors.AbsentColour());
 }
 
-TEST(MatrixPainting, CurrentCellIsOutlinedAndScrollingShiftsTheCells) {
-    Fixture f;
+TEST_P(MatrixPainting, ColumnsFollowTheirEntryList) {
+    Fixture f(GetParam());
+    // Stored column 2 comes first and column 0 second; column 1 is hidden.
+    f.cols = {2, 0};
+    f.s.colEntries = f.cols;
+    pq::ImageDC dc(100, 100);
+    views::PaintMatrix(dc, f.s, MatrixViewKind::Values, {0, 0}, {0, 0, 100, 100});
+    pq::ImageDC err(100, 100);
+    views::PaintMatrix(err, f.s, MatrixViewKind::Errors, {0, 0}, {0, 0, 100, 100});
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const KElement& e = f.Shown(r, f.cols[c]);
+            EXPECT_EQ(views::CellValue(f.s, r, c), e);
+            EXPECT_EQ(Pixel(dc, c * 16 + 8, r * 16 + 8), f.ValueColour(e));
+            EXPECT_EQ(Pixel(err, c * 16 + 8, r * 16 + 8), f.ErrorColour(e));
+        }
+    // Two columns end at 32.
+    EXPECT_EQ(Pixel(dc, 40, 8), f.values.BackgroundColour());
+}
+
+TEST_P(MatrixPainting, RowsFollowTheirEntryList) {
+    Fixture f(GetParam());
+    // Row 3 of the matrix comes first and row 0 second; rows 1 and 2 are hidden.
+    const int order[] = {3, 0};
+    f.rows = {f.rows[3], f.rows[0]};
+    f.s.rowEntries = f.rows;
+    pq::ImageDC dc(100, 100);
+    views::PaintMatrix(dc, f.s, MatrixViewKind::Values, {0, 0}, {0, 0, 100, 100});
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const KElement& e = f.Shown(order[r], c);
+            EXPECT_EQ(views::CellValue(f.s, r, c), e);
+            EXPECT_EQ(Pixel(dc, c * 16 + 8, r * 16 + 8), f.ValueColour(e));
+        }
+    // Two rows end at 32; a position beyond the end gives the count of entries.
+    EXPECT_EQ(Pixel(dc, 8, 40), f.values.BackgroundColour());
+    EXPECT_EQ(views::RowExtent(f.s), 32);
+    EXPECT_EQ(views::RowPosition(f.s, 1), 16);
+    EXPECT_EQ(views::RowAtPosition(f.s, 20), 1);
+    EXPECT_EQ(views::RowAtPosition(f.s, 40), 2);
+}
+
+TEST_P(MatrixPainting, CurrentCellIsOutlinedAndScrollingShiftsTheCells) {
+    Fixture f(GetParam());
     f.s.currentRow = 2;
     f.s.currentCol = 1;
     pq::ImageDC dc(100, 100);
@@ -155,8 +240,8 @@
     EXPECT_EQ(Pixel(moved, 21, 5), f.values.ColourAt(5.0f / 11.0f));
 }
 
-TEST(MatrixPainting, RangeViewSplitsTheCellAlongItsDiagonal) {
-    Fixture f;
+TEST_P(MatrixPainting, RangeViewSplitsTheCellAlongItsDiagonal) {
+    Fixture f(GetParam());
     pq::ImageDC dc(100, 100);
     views::PaintMatrix(dc, f.s, MatrixViewKind::Range, {0, 0}, {0, 0, 100, 100});
     // Cell (0, 2): value 2, error 1. Pixel row 8 holds 9 lower and 7 upper pixels.
@@ -168,8 +253,8 @@
     EXPECT_EQ(Pixel(dc, 32 + 15, 15), lower);
 }
 
-TEST(MatrixPainting, RangeViewBandsShowValuePlusAndMinusError) {
-    Fixture f;
+TEST_P(MatrixPainting, RangeViewBandsShowValuePlusAndMinusError) {
+    Fixture f(GetParam());
     f.s.errorAsTriangle = false;
     pq::ImageDC dc(100, 100);
     views::PaintMatrix(dc, f.s, MatrixViewKind::Range, {0, 0}, {0, 0, 100, 100});
@@ -191,8 +276,8 @@
     EXPECT_EQ(Pixel(small, x, 1), f.values.ColourAt(2.0f / 11.0f));
 }
 
-TEST(MatrixPainting, CollapsedStripShowsBandedBranchMeans) {
-    Fixture f;
+TEST_P(MatrixPainting, CollapsedStripShowsBandedBranchMeans) {
+    Fixture f(GetParam());
     // Rows 1 and 2 collapsed into a strip that ends at 40 px (layout: 100 + 2 x 20 ... + 60 units).
     views::CollapsedStrip strip;
     strip.firstEntry = 1;
@@ -217,8 +302,8 @@
     EXPECT_EQ(views::RowExtent(f.s), 56);
 }
 
-TEST(MatrixPainting, TallStripsCentreAnEighteenPixelBand) {
-    Fixture f;
+TEST_P(MatrixPainting, TallStripsCentreAnEighteenPixelBand) {
+    Fixture f(GetParam());
     views::CollapsedStrip strip;
     strip.firstEntry = 1;
     strip.leafCount = 2;
@@ -238,18 +323,22 @@
     EXPECT_EQ(Pixel(dc, 15, 16 + 20), bg);
 }
 
-TEST(MatrixPainting, DiscardedLayerPaintsAbsentEverywhere) {
-    Fixture f;
+TEST_P(MatrixPainting, DiscardedLayerPaintsAbsentEverywhere) {
+    Fixture f(GetParam());
+    // The first stored pair, which belongs to a hidden row in the shuffled storages.
     f.pairs[0] = KElement::Absent();
     f.s.discarded = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(views::CellValue(f.s, r, c), KElement::Absent());
     pq::ImageDC dc(60, 70);
     views::PaintMatrix(dc, f.s, MatrixViewKind::Values, {0, 0}, {0, 0, 60, 70});
     for (int y : {5, 25, 60})
         EXPECT_EQ(Pixel(dc, 40, y), f.values.AbsentColour());
 }
 
-TEST(MatrixPainting, NumbersNeedCellsWiderThanSixteen) {
-    Fixture f;
+TEST_P(MatrixPainting, NumbersNeedCellsWiderThanSixteen) {
+    Fixture f(GetParam());
     f.s.showNumbers = true;
     pq::ImageDC plain(100, 100);
     views::PaintMatrix(plain, f.s, MatrixViewKind::Values, {0, 0}, {0, 0, 100, 100});
